LibraryHoldsExactlyTheTwentyEightTemplates only compares the number of dialog templates with 28. If one template is replaced by another, the count still passes, and when the count is wrong the failure doesn't say which template is involved. The test should hold the library to the templates listed in kTemplates and keep the count of 28. A failure should name each listed template that the library lacks and the templates that have no row. The header test should label templates in the same way, with numbered ones written as "#1000", so that failures of both tests can be matched.

The test's name promises exactly the twenty-eight templates, but its body checks less than that. CountName ignores the name it receives and increments an int, and the test then expects that int to be 28. The identity of each template is available during the enumeration and is thrown away. Two libraries with entirely different dialogs would satisfy this check equally well, provided each holds 28 of them.

The header test covers part of the gap, because it loops over kTemplates and looks up the languages of each row. It can only visit templates that have a row, though, so it can't say anything about an extra one. Take a library in which template 1022 has been renumbered to 1027, with no row for 1027. Today the count is 28 and the first test passes. The header test probably complains about 1022, but nothing mentions 1027. If 1027 is added and 1022 stays, the first test reports 29 against 28, and someone has to open the library in a resource viewer to find the newcomer.

I want the enumeration to collect names and the test to compare them with kTemplates. The table is already the list of what the library should hold, so a second list of ids in the test would only be one more thing to keep in step. The names need a common form first, because an enumerated name is either a small integer packed into a pointer or a real string. LabelOf makes that distinction with IS_INTRESOURCE and returns "#" plus the number in the first case and the string itself in the second. DialogTemplateReader.h already describes class and title ordinals as "#<number>", so this notation is familiar in these tests.

The conversion has to happen inside the callback. For a string name the pointer belongs to the enumeration, and I shouldn't assume it stays valid once the callback returns. CollectName therefore stores a std::string straight away. It still returns TRUE, so the enumeration runs through every template as before.

I choose std::multiset over std::set for the collected names. The present counter goes up on every callback, even if a name were to come twice, and a plain set would silently merge such a repeat. With a multiset, size() equals the number of callbacks, so the check against 28 is exactly as strict as it is now.

For the comparison I could use a single EXPECT_EQ between two full sets, but a failure would then print two lists of about 28 labels and leave the reader to find the difference. Instead, the test looks up each row's label, reports a missing one by name and erases a found one. Whatever remains has no row, and one final check expects that remainder to be empty. In the renumbering example, found.size() is still 28, the loop reports "#1022" as missing, and the last check prints a remainder holding only "#1027". A second row for the same template would also surface, because its label has already been erased when the second lookup runs.

The guard on SkinLibrary() stays ahead of all this. As its comment says, a null module would make the enumeration read the test program itself, and comparing names from the wrong module would be just as misleading as counting them. Case shouldn't cause trouble for the named variant: Windows resource lookup converts the requested string to upper case, so a name that the lookup finds is stored in upper case, and kNamedVariant is probably written that way too. That is worth confirming, because the string comparison in the multiset is case-sensitive.

The header test builds its own trace text from expected.id, giving "1022" for a numbered template. I switch it to LabelOf(NameOf(expected)), so the trace reads "#1022" and matches the first test's message; for the named variant the text should stay the same. Only failure output changes there, and none of that test's expectations do. Since the file now declares a function returning std::string, it should include <string> itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "DialogTemplateReader.h"
 #include "SkinLibrary.h"
@@ -73,10 +74,21 @@
     return TRUE;
 }
 
-// Leaves the name alone, since for a numbered template it is an id and not a readable string.
-BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count)
+// A template's name as text: "#1000" for a numbered template, as DialogItem writes ordinals, and
+// the string itself for the named variant.
+std::string LabelOf(LPCSTR name)
 {
-    ++*reinterpret_cast<int*>(count);
+    if (IS_INTRESOURCE(name)) {
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    }
+    return name;
+}
+
+// Stores the name as text right away, since the pointer need not stay valid after the callback.
+// The set is a multiset so that its size is the number of calls, even if a name came twice.
+BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found)
+{
+    reinterpret_cast<std::multiset<std::string>*>(found)->insert(LabelOf(name));
     return TRUE;
 }
 
@@ -87,16 +99,29 @@
     // Must stop here on null: the enumeration would take a null module as the test program itself
     // and count the wrong templates.
     ASSERT_NE(SkinLibrary(), nullptr);
-    int count = 0;
-    ::EnumResourceNamesA(SkinLibrary(), reinterpret_cast<LPCSTR>(RT_DIALOG), CountName,
-                         reinterpret_cast<LONG_PTR>(&count));
-    EXPECT_EQ(count, 28);
+    std::multiset<std::string> found;
+    ::EnumResourceNamesA(SkinLibrary(), reinterpret_cast<LPCSTR>(RT_DIALOG), CollectName,
+                         reinterpret_cast<LONG_PTR>(&found));
+    EXPECT_EQ(found.size(), 28u);
+
+    // The count alone would accept one template in place of another. Each row takes its own name
+    // out of the set, so what is left at the end are templates the table does not know.
+    for (const TemplateHeader& expected : kTemplates) {
+        const std::string label = LabelOf(NameOf(expected));
+        const auto match = found.find(label);
+        if (match == found.end()) {
+            ADD_FAILURE() << "template " << label << " is missing from the library";
+        } else {
+            found.erase(match);
+        }
+    }
+    EXPECT_EQ(found, std::multiset<std::string>{}) << "templates without a row in kTemplates";
 }
 
 TEST(SkinTemplates, HeadersHaveTheirSizeStyleFontAndLanguage)
 {
     for (const TemplateHeader& expected : kTemplates) {
-        SCOPED_TRACE(expected.id == 0 ? std::string(kNamedVariant) : std::to_string(expected.id));
+        SCOPED_TRACE(LabelOf(NameOf(expected)));
         std::set<WORD> languages;
         ::EnumResourceLanguagesA(SkinLibrary(), reinterpret_cast<LPCSTR>(RT_DIALOG), NameOf(expected), CollectLanguage,
                                  reinterpret_cast<LONG_PTR>(&languages));
